The tests of the share deviation hardly exercise the line widths. The only fitted width in the table of cases is tied between both sextets, so it cancels, and code that ignored widths would still pass. `propagated_deviation` has no test of its own, and no hand-built row pins the printed share and its deviation. Please cover shares whose widths are fitted alone, separately or together with a height, and a width tied between two of three sextets. Also check the propagation itself, the share cells, and the run's shares against the report's heights. Existing checks must stay as strict as they are.

The share of a subspectrum is 100 |GA| H1 over the sum of those areas, so its standard deviation has two sources: the fitted heights and the fitted widths. The tests should pin down both. At the moment the hand-calculated table is really a test of the heights alone.

The case called "tied width" shows the problem. It puts one common GA into B with a variance of 50 and covariances of 3, and it expects the same deviation as the case with heights only. That expectation is correct, because a width common to all the sextets scales every area alike. However, an implementation that never differentiated by GA would give the same number, so this case cannot tell a correct cancellation from a missing term.

For the two sextets of the fixture, GA is 0.1 and the heights are 300 and 100, so the areas are 30 and 10 and the total is 40. The derivative of the first share by its own width is 100 · 300 · 10 / 1600 = 187.5 per mm/s, and by the other width it is -187.5. These belong next to the 0.0625 and -0.1875 per count that the comment already states, because a reader can then check every expected value in the table by hand.

The simplest new case fits GA of the first sextet alone with a variance of 1e-4. The width then has a deviation of 0.01, and the deviation of the share must be 1.875. Code without the width term would give 0 or no deviation at all, so the check fails clearly. I ask for both subspectra, because the two shares add up to 100 and must have the same deviation.

Two more cases cover combinations. With both widths free, variances of 4e-4 and 9e-4 and a covariance of 1e-4, the opposite signs of the derivatives leave 187.5 · sqrt(11e-4). With the width and the height of one sextet free, I use variances of 4e-4 and 400 and a covariance of -0.2, which is a correlation of -0.5. The variance of the share is then 14.0625 + 1.5625 - 4.6875 = 10.9375. A wrong sign or a lost cross term changes that figure visibly.

Two sextets cannot show a tie that matters, since a width they share always cancels. Three sextets can. I take widths of 0.25, 0.25 and 0.5 and heights of 400, 200 and 100, so the areas are 100, 50 and 50. If the first two share their width, the derivatives of the three shares by it are 50, 25 and -75 per mm/s. A variance of 1e-4 then gives deviations of 0.5, 0.25 and 0.75. This is the first case in which the contributions of a tied value must be summed at its position and the sum is not zero.

The fixture therefore has to accept a list of sextets instead of a fixed array of two. I keep the present pair as the default, so the existing tests pass only their flags and get the same values as before. The name `TwoSites` would then be false, so it becomes `Sites` at its three uses. The alternative is a second fixture for three sextets, but it would repeat the layout and SSQ setup, and the two copies could drift apart.

The covariance in the table is a fixed 3 by 3 array, copied into ANORM by a nested loop inside the test. Several tests need the same copy with other sizes, so it belongs in the fixture and takes a matrix of any size. Positions outside that matrix stay 0, as they do now. The existing rows of the table keep their numbers, and the relative tolerance of 1e-6 stays untouched.

Hand-picked cases still leave mixtures out. I add one case with the tied width, the third width and all three heights in B, every pair correlated by 0.3, and compare it with derivatives taken by central differences. The helper that moves one position asks the layout which GA and H1 sit there, so a tied width moves in both sextets at once. A step of 1e-5 is small against a width of 0.25, and in double precision it is still large enough for the heights, so the 1e-6 relative tolerance is comfortable.

That comparison combines the numerical derivatives through `propagated_deviation`, which needs its own check first, or an error common to both sides could hide. Its header says that g[0] is unused and that the result is scaled by SSQ / dof. With g = (2, -1, 2) on positions 1 to 3 and the matrix {4, 1, 0; 1, 9, 0; 0, 0, 1}, the quadratic form is 16 + 9 - 4 + 4 = 25. The deviation is 5 when SSQ / dof is 1, and 2.5 when dof is four times as large. I put 1000 in g[0] so that any use of it shows.

The printed cells need a hand-built row as well. The alpha-iron test builds rows, but it looks only at its own two columns. With PCT set to 75 and 25 and the correlated heights of the first case, the variance is 0.30859375, so the deviation is 0.5555 and the cells must read 75.00 and 0.56. Without the covariance it is 0.5762, which prints as 0.58. This shows in the text itself that the covariance reaches the table.

A third row multiplies SSQ by 100. The deviation becomes 5.555, and the cells become 75.0 and 5.6. This ties the number of decimals of the share to its deviation and also covers the scatter factor at the level of the row. I do not pin the text printed when no width or height is fitted, because the header specifies only that `share_deviation` returns none there, not what the cell holds.

In the whole run, the share is checked for its number of decimals and for the total of all four rows. A swap of the two shares within a block would keep both. The sextets of each block share one width, so their areas are in the ratio of the heights that the report prints, and H1 and `total` are already computed at that point. I compare each share with 100 H1 / total, allowing half a unit of its last printed digit plus 0.0005, as the other values do. I also require two significant digits of `share_sd`, as for the other deviations.

Nothing outside the tests has to change, and every function called is already declared in the headers that the test includes. The main risk is an expectation that rests on a guess about formatting. I limit that risk by pinning only what the header states and what the alpha-iron rows already show, namely two digits of the deviation and a value rounded to match.

@@ -1,5 +1,6 @@
 // The results table (--table): the deviation of a share from the covariance
-// of the fit, the alpha-iron column, and a whole run on a generated spectrum
+// of the fit, by the heights and by the widths, the share and alpha-iron
+// columns of hand-made rows, and a whole run on a generated spectrum
 // whose rows are checked against the report.
 #include "analysis/results_table.hpp"
 
@@ -45,37 +46,63 @@
   return 0;
 }
 
-// Two sextets of one width, the records a fit of them leaves: N channels,
-// the flags given (DI GA H1 of each), and the inverted normal matrix of the
-// fitted positions with SSQ / (N - NP) = 1.
-struct TwoSites {
-  explicit TwoSites(const std::vector<int>& flags) : r(std::make_unique<Records>()) {
+// The values of a sextet the tests set.
+struct Site {
+  real DI;
+  real GA;
+  real H1;
+};
+
+// Two sextets of one width: 75 and 25 % of the area.
+const std::vector<Site> kTwoSites = {{0.30f, 0.1f, 300.0f}, {0.65f, 0.1f, 100.0f}};
+// Three sextets, the first two of one width: 50, 25 and 25 % of the area.
+const std::vector<Site> kThreeSites = {
+    {0.30f, 0.25f, 400.0f}, {0.65f, 0.25f, 200.0f}, {0.10f, 0.5f, 100.0f}};
+
+// The records a fit of the sextets leaves: N channels, the flags given (DI GA
+// H1 of each), and the inverted normal matrix of the fitted positions with
+// SSQ / (N - NP) = 1.
+struct Sites {
+  explicit Sites(const std::vector<int>& flags, const std::vector<Site>& sites = kTwoSites)
+      : r(std::make_unique<Records>()) {
     Records& x = *r;
-    x.un.NS = 2;
+    x.un.NS = static_cast<int>(sites.size());
     x.un.N = 200;
-    const real values[2][3] = {{0.30f, 0.1f, 300.0f}, {0.65f, 0.1f, 100.0f}};
-    for (int l = 1; l <= 2; ++l) {
-      for (int k = 1; k <= 3; ++k) {
-        x.th.PSUB(k, l) = values[l - 1][k - 1];
+    for (int l = 1; l <= x.un.NS; ++l) {
+      const Site& site = sites[static_cast<std::size_t>(l - 1)];
+      x.th.PSUB(1, l) = site.DI;
+      x.th.PSUB(2, l) = site.GA;
+      x.th.PSUB(3, l) = site.H1;
+      for (int k = 1; k <= 3; ++k)
         x.th.NB(k, l) = flags[static_cast<std::size_t>(3 * (l - 1) + k - 1)];
-      }
     }
     b.layout = FitLayout::build(x);
     x.vir.SSQ = static_cast<real>(x.un.N - x.un.NP);
   }
+  // Sets the inverted normal matrix of the first positions of B; the rest of
+  // it stays 0.
+  void set_covariance(const std::vector<std::vector<double>>& cov) {
+    for (std::size_t m = 0; m < cov.size(); ++m)
+      for (std::size_t n = 0; n < cov.size(); ++n)
+        r->vir.ANORM(static_cast<int>(m) + 1, static_cast<int>(n) + 1) =
+            static_cast<real>(cov[m][n]);
+  }
+  int dof() const { return r->un.N - r->un.NP; }
+
   std::unique_ptr<Records> r;
   Block b;
 };
 
 // The share of a subspectrum in the area |GA| H1, with GA = 0.1 for both:
 // share(1) = 100 H1(1) / (H1(1) + H1(2)) = 75 %, whose derivatives by the
-// heights are 0.0625 and -0.1875 per count. A common width tied between the
-// two changes no share: whatever its variance, it adds nothing.
+// heights are 0.0625 and -0.1875 per count, and by the widths 187.5 and -187.5
+// per mm/s. A common width tied between the two changes no share: whatever its
+// variance, it adds nothing.
 TEST(ShareDeviation, FromTheCovarianceOfTheFittedValues) {
   struct Case {
     const char* name;
-    std::vector<int> flags;  // DI GA H1 of subspectrum 1, then of 2
-    double cov[3][3];        // of the positions 1..3 of B
+    std::vector<int> flags;                // DI GA H1 of subspectrum 1, then of 2
+    std::vector<std::vector<double>> cov;  // of the first positions of B
     int l;
     double sd;  // < 0: none, no width or height fitted
   };
@@ -92,13 +119,19 @@
       {"tied width", {0, 1, 1, 0, 2, 1}, {{50, 3, 3}, {3, 4, 1}, {3, 1, 9}}, 1, std::sqrt(var)},
       // B: H1(1) only.
       {"one height", {0, 0, 1, 0, 0, 0}, {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, 0.0625 * 2.0},
+      // B: GA(1) only.
+      {"one width", {0, 1, 0, 0, 0, 0}, {{1e-4}}, 1, 187.5 * 0.01},
+      {"one width, the other share", {0, 1, 0, 0, 0, 0}, {{1e-4}}, 2, 187.5 * 0.01},
+      // B: GA(1), GA(2).
+      {"own widths", {0, 1, 0, 0, 1, 0}, {{4e-4, 1e-4}, {1e-4, 9e-4}}, 1, 187.5 * std::sqrt(11e-4)},
+      // B: GA(1), H1(1), of correlation -0.5: 14.0625 + 1.5625 - 4.6875.
+      {"width and height", {0, 1, 1, 0, 0, 0}, {{4e-4, -0.2}, {-0.2, 400.0}}, 1, std::sqrt(10.9375)},
       {"nothing fitted", {1, 0, 0, 1, 0, 0}, {{4, 0, 0}, {0, 4, 0}, {0, 0, 0}}, 1, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoSites s(c.flags);
-    for (int m = 1; m <= 3; ++m)
-      for (int n = 1; n <= 3; ++n) s.r->vir.ANORM(m, n) = static_cast<real>(c.cov[m - 1][n - 1]);
+    Sites s(c.flags);
+    s.set_covariance(c.cov);
     const std::optional<double> sd = share_deviation(*s.r, s.b.layout, c.l);
     if (c.sd < 0.0) {
       EXPECT_FALSE(sd.has_value());
@@ -109,8 +142,74 @@
   }
 }
 
+// A width tied between two of three sextets does change the shares. With w the
+// common width, share(1) = 100 400 w / (600 w + 50): the derivatives of the
+// three shares by w, at 0.25, are 50, 25 and -75 per mm/s.
+TEST(ShareDeviation, WidthTiedBetweenTwoOfThree) {
+  Sites s({0, 1, 0, 0, 2, 0, 0, 0, 0}, kThreeSites);
+  s.set_covariance({{1e-4}});
+  const double slopes[3] = {50.0, 25.0, 75.0};
+  for (int l = 1; l <= 3; ++l) {
+    SCOPED_TRACE(l);
+    const std::optional<double> sd = share_deviation(*s.r, s.b.layout, l);
+    ASSERT_TRUE(sd.has_value());
+    EXPECT_NEAR(*sd, 0.01 * slopes[l - 1], 1e-6);
+  }
+}
+
+// For g = (2, -1, 2), g ANORM g = 16 + 9 - 4 + 4 = 25; g[0] is of no position.
+TEST(PropagatedDeviation, FromTheCovarianceAndTheScatter) {
+  Sites s({0, 0, 1, 0, 0, 1});
+  s.set_covariance({{4, 1, 0}, {1, 9, 0}, {0, 0, 1}});
+  const std::vector<double> g = {1000.0, 2.0, -1.0, 2.0};
+  EXPECT_NEAR(propagated_deviation(*s.r, g, s.dof()), 5.0, 1e-6);
+  EXPECT_NEAR(propagated_deviation(*s.r, g, 4 * s.dof()), 2.5, 1e-6);
+}
+
+// The share of subspectrum l in percent, position m of B moved by `step`.
+double share_moved(const Sites& s, int l, int m, double step) {
+  double area = 0.0;
+  double total = 0.0;
+  for (int i = 1; i <= s.r->un.NS; ++i) {
+    double GA = static_cast<double>(s.r->th.PSUB(2, i));
+    double H1 = static_cast<double>(s.r->th.PSUB(3, i));
+    if (s.b.layout.value(2, i) == m) GA += step;
+    if (s.b.layout.value(3, i) == m) H1 += step;
+    const double a = std::fabs(GA) * H1;
+    total += a;
+    if (i == l) area = a;
+  }
+  return 100.0 * area / total;
+}
+
+// Every width and height in the fit, one width tied, all of them correlated:
+// against the derivatives of the shares by central differences.
+TEST(ShareDeviation, AgreesWithDifferencesOfTheShares) {
+  Sites s({0, 1, 1, 0, 2, 1, 0, 1, 1}, kThreeSites);
+  // B: GA (of 1 and 2), H1(1), H1(2), GA(3), H1(3), then the base line.
+  ASSERT_EQ(s.r->un.NP, 6);
+  const double sds[5] = {0.01, 4.0, 3.0, 0.02, 2.0};
+  std::vector<std::vector<double>> cov(5, std::vector<double>(5, 0.0));
+  for (std::size_t m = 0; m < 5; ++m)
+    for (std::size_t n = 0; n < 5; ++n) cov[m][n] = (m == n ? 1.0 : 0.3) * sds[m] * sds[n];
+  s.set_covariance(cov);
+  const double step = 1e-5;
+  for (int l = 1; l <= 3; ++l) {
+    SCOPED_TRACE(l);
+    std::vector<double> g(7, 0.0);
+    for (int m = 1; m <= 6; ++m)
+      g[static_cast<std::size_t>(m)] =
+          (share_moved(s, l, m, step) - share_moved(s, l, m, -step)) / (2.0 * step);
+    const double expected = propagated_deviation(*s.r, g, s.dof());
+    const std::optional<double> sd = share_deviation(*s.r, s.b.layout, l);
+    ASSERT_TRUE(sd.has_value());
+    EXPECT_GT(*sd, 0.0);
+    EXPECT_NEAR(*sd, expected, 1e-6 * expected);
+  }
+}
+
 TEST(ShareDeviation, OneSubspectrumOrNoDegreeOfFreedomGivesZero) {
-  TwoSites s({0, 1, 1, 0, 1, 1});
+  Sites s({0, 1, 1, 0, 1, 1});
   for (int m = 1; m <= 5; ++m) s.r->vir.ANORM(m, m) = 1.0f;
   s.r->un.NS = 1;
   EXPECT_EQ(share_deviation(*s.r, s.b.layout, 1), 0.0);
@@ -139,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoSites s({1, 0, 1, 0, 0, 1});
+    Sites s({1, 0, 1, 0, 0, 1});
     s.r->th.PSUB(1, 2) = 0.25f;
     s.r->vir.SIGP(1, 1) = 0.0012f;
     s.b.alpha_zero = c.zero;
@@ -152,6 +251,40 @@
   }
 }
 
+// The share, rounded to the two digits of its deviation: the covariance of the
+// heights brings the deviation from 0.58 to 0.56, and a scatter ten times as
+// large takes a decimal off both.
+TEST(ResultsTableRows, ShareAndItsDeviation) {
+  struct Case {
+    const char* name;
+    double covariance;  // of the two heights
+    real scatter;       // SSQ / (N - NP)
+    const char* shares[2];
+    const char* sd;
+  };
+  const Case cases[] = {
+      {"correlated heights", 1.0, 1.0f, {"75.00", "25.00"}, "0.56"},
+      {"uncorrelated heights", 0.0, 1.0f, {"75.00", "25.00"}, "0.58"},
+      {"ten times the scatter", 1.0, 100.0f, {"75.0", "25.0"}, "5.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sites s({0, 0, 1, 0, 0, 1});
+    s.set_covariance({{4.0, c.covariance}, {c.covariance, 9.0}});
+    s.r->vir.SSQ *= c.scatter;
+    s.r->fig.PCT(1) = 75.0f;
+    s.r->fig.PCT(2) = 25.0f;
+    const auto rows = lines_of(results_table_rows(*s.r, s.b));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto cells = cells_of(rows[i]);
+      ASSERT_EQ(cells.size(), kColumns.size());
+      EXPECT_EQ(cells[column("share")], c.shares[i]);
+      EXPECT_EQ(cells[column("share_sd")], c.sd);
+    }
+  }
+}
+
 // The number of decimals of a printed value, 0 for a whole number.
 int decimals(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -173,7 +306,8 @@
 // spectrum refitted with SQ fixed; a block abandoned for a wrong flag. The
 // table has the header and one row per subspectrum of the two fitted blocks,
 // each value rounded to its deviation's two digits, the deviations those of
-// the report, the fixed values marked and printed as the report prints them.
+// the report, the fixed values marked and printed as the report prints them,
+// the shares those of the heights in the report.
 TEST(ResultsTableRun, RowsAgreeWithTheReport) {
   ScratchDir d;
   const auto g = d.run(kBinary + "/hfgen", "--noise-start 7 --header '" + kFits +
@@ -261,7 +395,11 @@
     const double share_sd = std::atof(cells[column("share_sd")].c_str());
     EXPECT_GT(share_sd, 0.5 * rough);
     EXPECT_LT(share_sd, 2.0 * rough);
+    EXPECT_TRUE(two_significant_digits(cells[column("share_sd")])) << cells[column("share_sd")];
     EXPECT_EQ(decimals(cells[column("share")]), decimals(cells[column("share_sd")]));
+    // One width for both: the areas are in the ratio of the heights.
+    EXPECT_NEAR(std::atof(cells[column("share")].c_str()), 100.0 * H1[l - 1] / total,
+                0.0005 + 0.5 * std::pow(10.0, -decimals(cells[column("share")])));
     shares += std::atof(cells[column("share")].c_str());
   }
   EXPECT_NEAR(shares, 200.0, 0.2);
